The ping task's tests check that a request made during a probe is ignored, but not that the next request is served. They read each outcome once, although the test's name promises that it stands until the next request. Hosts are tried far over the 103-character limit, never at its edge, and the task's end after shutdown is not checked. The real probe is asked only for plain loopback and an empty host. Please cover these cases, including loopback with a port, a host name and an out-of-range port. The ping task itself should stay as it is, and the existing checks must remain.

The ping task has a small contract: a caller hands over a host, polls a status byte, and the task probes once per request. The tests hold the main path well, but several checks stop one step before the point where a mistake would show. I want to extend the cases to those points without touching the ping task or weakening any existing check.

The outcome test is the first example. For each case it sets the fake probe's result and error number, makes a request, waits with `finish()` and compares the status. Take the case with result 5 and errno 0, which expects `PING_STATUS_FAILED`. Today the status is read once, as soon as the request is over. If the task fell back to idle a second later, or probed again by itself, this test would still pass, although its name says the outcome shows until the next request.

So after `finish()` I advance the manual clock by 600 system ticks, which is ten seconds at the default rate of 60, and then read the status again. The call count is compared after that advance and not before it. For the result 5 case the status must still be `PING_STATUS_FAILED` and the count must have grown by exactly one. Manual time costs almost nothing in real time, so doing this for each case is cheap.

The same loop never looks at the status while the probe is running. Checking for `PING_STATUS_RUNNING` straight after the request would be a race, because the fake probe returns immediately when it has no gate, and the task may finish first. The gate semaphore that the second test already uses solves this: the probe waits on it, the test sees the call counted, reads the status, and only then gives the semaphore. This also shows that a second request replaces the previous outcome with running.

Waiting for the probe to be called is now needed in several places, and the second test spells it out as a `runInTask` loop on `g_probe.calls`. I put it into a fixture helper, `probeCalled`, which takes the total count to wait for. It returns the `bool` from `runInTask`, so each test can use `ASSERT_TRUE` on it and stop there instead of going on with a probe that never started. For a count of 1, looping while the count is below 1 is the same condition as the present loop on zero.

The second test sends a 150-character host, asks for `127.0.0.9` while that probe is held, and expects one call and a host of 103 characters. The count is read right after the first request finishes. A wake-up left behind by the ignored request could start another probe slightly later, and the check might read 1 before that happens. Calling `clockSettle` first closes the window, because it returns true only when every task is blocked or gone, so a stray probe would already have been counted.

Nor does that test say what comes after the refusal. A task that ignored every later request would pass it. I repeat the `127.0.0.9` request once the first is over and expect a second call that is handed exactly `127.0.0.9`. Because the previous host was 103 characters long, this also shows that no tail of the longer text survives. The gate can be given right after the request, since a binary semaphore keeps the give until the probe takes it.

The cut is only tested with 150 characters, which is far from the limit. A bound that is off by one on the side of a text that just fits would not show there. I add lengths 104, 103, 102 and 1. The 104-character host must arrive as 103 characters, and the other three must arrive whole. They run from longest to shortest on purpose, so each shorter host is written over a longer one. I leave the empty text out of this list, because whether it reaches the probe at all is not something I want a test with the fake probe to decide.

Shutdown is documented as ending the wait for a request, so that the task sees the stop flag at once. The shutdown in the real-probe test is only cleanup, and nothing is checked after it. `OSTask` offers `completed()`, which turns 1 once `runTask` has returned, so this can be observed directly. For an idle task I settle, expect 0, shut down, settle again, and expect 1 with no probe made. That last count matters, because the wake-up used for shutdown is presumably the same one a request uses.

Shutdown during a probe behaves differently, because the task is then waiting inside the probe and cannot look at the flag. With the gate held, `completed()` must stay 0 after the shutdown, and it must become 1 once the gate is given, still with a single call. I do not assert the status in this case, since the header does not say what a stopped task leaves there. Any further shutdown during cleanup only sets the flag and gives the semaphore again, so it does no harm.

The real-probe test covers two texts, `127.0.0.1` and the empty one. The documented form of a host also allows a port, names are not resolved, and ports run from 1 to 65535. I turn the two checks into a table and add `127.0.0.1:1502`, which must reply, and `localhost` and `127.0.0.1:65536`, which must both be invalid. The port form does not need a listener, because a refused connect counts as an answer when ICMP cannot be used.

I considered switching ICMP off with `net::pingAllowIcmp(false)` to force the TCP path. That is a process-wide setting and concerns the network layer more than the ping task, so I leave it alone. I also keep the local `finish` lambda in that test, because the test does not use the fixture, and the loop over the table can call the lambda as it is.

All existing checks stay, and the existing test names still describe what the tests do. Two comments need to follow the wider scope: the one at the top, which lists what the tests cover, and the one above the real-probe test, which mentions only the empty host as invalid. The gates are deleted at the end of each test that makes one, and `clockShutdown` frees any that a failed assertion leaves behind.

@@ -1,5 +1,6 @@
 // The ping task on the manual clock with a probe of the test's own: how each probe outcome shows
-// in the status, a request made while one runs, and the host text handed to the probe.
+// in the status, a request made while one runs and the one after it, the host text handed to the
+// probe, and the end of the task at shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,12 @@
         }));
         return C_inter_ping_status(ping);
     }
+    // Waits on the kernel clock until the probe has been called that many times in all.
+    bool probeCalled(int calls) {
+        return testsupport::runInTask([&] {
+            while (g_probe.calls.load() < calls) taskDelay(1);
+        });
+    }
     pingUtility* ping = nullptr;
     OSTask* task = nullptr;
 };
@@ -83,36 +90,95 @@
         {5, 0, PING_STATUS_FAILED},
     };
     EXPECT_EQ(C_inter_ping_status(ping), PING_STATUS_IDLE);
+    g_probe.gate = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     int calls = 0;
     for (const Case& c : cases) {
         g_probe.result = c.result;
         g_probe.error = c.error;
         C_inter_ping_initiate(ping, "127.0.0.5");
+        ASSERT_TRUE(probeCalled(calls + 1));
+        EXPECT_EQ(C_inter_ping_status(ping), PING_STATUS_RUNNING);
+        semGive(g_probe.gate);
         EXPECT_EQ(finish(), c.status) << "result " << c.result << " errno " << c.error;
+        // Ten seconds without a request: the outcome stands and nothing is probed again.
+        ASSERT_TRUE(kernel::clockAdvanceSysTicks(600));
+        EXPECT_EQ(C_inter_ping_status(ping), c.status) << "result " << c.result << " errno " << c.error;
         EXPECT_EQ(g_probe.calls.load(), ++calls);
         EXPECT_EQ(g_probe.host, "127.0.0.5");
         EXPECT_EQ(g_probe.port, 502);
     }
+    semDelete(g_probe.gate);
 }
 
 TEST_F(PingTaskTest, ARequestWhileOneRunsIsIgnoredAndALongHostIsCut) {
     g_probe.gate = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     const std::string longHost(150, 'h');
     C_inter_ping_initiate(ping, longHost.c_str());
-    ASSERT_TRUE(testsupport::runInTask([&] {
-        while (g_probe.calls.load() == 0) taskDelay(1);
-    }));
+    ASSERT_TRUE(probeCalled(1));
     C_inter_ping_initiate(ping, "127.0.0.9");
     EXPECT_EQ(C_inter_ping_status(ping), PING_STATUS_RUNNING);
     semGive(g_probe.gate);
     EXPECT_EQ(finish(), PING_STATUS_REPLY);
+    // Once settled, a probe started by the ignored request would have been counted.
+    ASSERT_TRUE(kernel::clockSettle());
     EXPECT_EQ(g_probe.calls.load(), 1);
     EXPECT_EQ(g_probe.host, std::string(103, 'h'));
+    // The same request is served now, with nothing of the long host left in its text.
+    C_inter_ping_initiate(ping, "127.0.0.9");
+    semGive(g_probe.gate);
+    EXPECT_EQ(finish(), PING_STATUS_REPLY);
+    EXPECT_EQ(g_probe.calls.load(), 2);
+    EXPECT_EQ(g_probe.host, "127.0.0.9");
     semDelete(g_probe.gate);
 }
 
-// The system's probe on the real clock: loopback answers, an empty host is no argument.
+TEST_F(PingTaskTest, AHostOfUpTo103CharactersIsHandedOverWhole) {
+    // Longest first: each shorter host is written over a longer one.
+    for (const unsigned length : {104u, 103u, 102u, 1u}) {
+        const std::string host(length, 'h');
+        C_inter_ping_initiate(ping, host.c_str());
+        EXPECT_EQ(finish(), PING_STATUS_REPLY) << "length " << length;
+        EXPECT_EQ(g_probe.host, host.substr(0, 103)) << "length " << length;
+    }
+}
+
+TEST_F(PingTaskTest, ShutdownEndsAnIdleTaskWithoutAProbe) {
+    ASSERT_TRUE(kernel::clockSettle());
+    EXPECT_EQ(task->completed(), 0);
+    ping->shutdown();
+    ASSERT_TRUE(kernel::clockSettle());
+    EXPECT_EQ(task->completed(), 1);
+    EXPECT_EQ(g_probe.calls.load(), 0);
+}
+
+TEST_F(PingTaskTest, ShutdownDuringAProbeEndsTheTaskOnceTheProbeReturns) {
+    g_probe.gate = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    C_inter_ping_initiate(ping, "127.0.0.5");
+    ASSERT_TRUE(probeCalled(1));
+    ping->shutdown();
+    ASSERT_TRUE(kernel::clockSettle());
+    EXPECT_EQ(task->completed(), 0);
+    semGive(g_probe.gate);
+    ASSERT_TRUE(kernel::clockSettle());
+    EXPECT_EQ(task->completed(), 1);
+    EXPECT_EQ(g_probe.calls.load(), 1);
+    semDelete(g_probe.gate);
+}
+
+// The system's probe on the real clock: loopback answers, with or without a port in the text; an
+// empty host, a name and a port out of range are no arguments.
 TEST(PingTaskRealProbe, LoopbackRepliesAndAnEmptyHostIsInvalid) {
+    struct Case {
+        const char* host;
+        u8 status;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", PING_STATUS_REPLY},
+        {"127.0.0.1:1502", PING_STATUS_REPLY},
+        {"", PING_STATUS_INVALID},
+        {"localhost", PING_STATUS_INVALID},
+        {"127.0.0.1:65536", PING_STATUS_INVALID},
+    };
     kernel::clockStart(kernel::ClockMode::Real);
     pingUtility ping;
     {
@@ -124,10 +190,10 @@
             }));
             return C_inter_ping_status(&ping);
         };
-        C_inter_ping_initiate(&ping, "127.0.0.1");
-        EXPECT_EQ(finish(), PING_STATUS_REPLY);
-        C_inter_ping_initiate(&ping, "");
-        EXPECT_EQ(finish(), PING_STATUS_INVALID);
+        for (const Case& c : cases) {
+            C_inter_ping_initiate(&ping, c.host);
+            EXPECT_EQ(finish(), c.status) << "host '" << c.host << "'";
+        }
         ping.shutdown();
     }
     kernel::clockShutdown();
